Sorting a document for Windows XP and removing an image both move whole slots by exchanging neighbours over and over. A document of 256 images in reverse order goes through tens of thousands of such exchanges. The sorting rule is packed into a shifted number, and the current image's index is corrected in the middle of the loop, so the code is hard to check. Please rework both operations so that an image goes directly to its final slot and the sorting rule reads plainly. The resulting order, the selected image and the modified flag must stay as they are.

SortForWindowsXP is a bubble sort over whole slots. Each pass compares neighbours by a packed key and calls SwapImages when the left key is smaller. SwapImages is a std::swap of two SImageSlot values, and each such swap takes three moves of an object holding an image, several scalars, kept entries, loaded pixels, a record pointer and a history pointer. RemoveSlot uses the same primitive: it exchanges slot k with its right neighbour until k has reached the end.

The cost grows with the square of the image count in the sort. With kMaxImages at 256 and the images in exactly the reverse of the wanted order, there are 256 * 255 / 2 = 32640 exchanges, or 97920 slot moves. No pixels are copied, since the slots are moved, so I do not expect this to be a dramatic delay. It is still work that nothing needs, because the final place of each image can be known before any slot is touched.

The larger complaint is readability. One loop body does four jobs: it compares, it moves, it sets m_bModified and it corrects the local current index for each exchange. The comparison is (256 - depth) << 16 plus the width, and the comment needs a worked example to explain it. The actual rule is short: lower depths come first and, within one depth, wider images come first.

I want to separate deciding the order from carrying it out. An order is a vector of ints in which the entry at place i is the index of the image that goes there. Sorting that vector only moves ints. A single routine, ArrangeSlots, then brings the slots into that order, and both operations can use it, because a removal is also just a particular order.

The existing comment in RemoveSlot already describes the removal in these terms: with 4 images and k = 1 the order becomes 0, 2, 3, 1. I can build exactly that vector by starting from 0, 1, 2, 3 and rotating the part from k onwards by one. I rotate the ints and not the slots, because std::rotate on the slots themselves may well be carried out as a series of exchanges, which would gain nothing.

For ArrangeSlots I follow the cycles of the order. It lifts the first slot that has to change into a local, fills the gap from the slot that belongs there, and goes on with the new gap until the lifted image itself is due. A cycle of n slots takes n + 1 moves. The alternative is to move all the images into a temporary vector and back. That is shorter, but it allocates room for up to 256 whole slots and also moves images that are already in place.

The removed image has to travel to the last slot and not simply be overwritten. The slot owns its undo history through a unique_ptr, and PutCurrentImageOnCanvas hands the canvas a raw pointer to that history. If the next slot were moved over slot k directly, the history would be destroyed while the canvas might still point at it. Holding the slot and putting it down at the end keeps the history object alive, as the exchanges do today, and the lines that empty the last slot need no change.

Stability matters for the result. The bubble sort exchanges only on strictly smaller keys, so images with the same depth and width keep their order. std::stable_sort with a strict comparison gives the same guarantee, while std::sort would not. The comparison becomes a small function, SortsBefore, which looks at the depth first and then at the width. It agrees with the packed key as long as widths stay below 65536. Wider images would spill into the depth part of the key, but CDib::Create limits the side, so that case probably never arises.

The current image needs no tracking during the moves. Its new place is the position at which its old index stands in the order, so one std::find gives it. If m_nCurrentImage is -1, the present code passes -1 to SelectImage after the loop. With the search, the index is not found and the result equals m_nImageCount. SelectImage refuses both values through its range check, so m_nCurrentImage ends at -1 either way.

The modified flag is set today only when at least one exchange happens. With the order as a vector, that is the question whether it differs from 0, 1, 2 and so on, and std::is_sorted answers it, since the entries are distinct. A document that is already in order is therefore neither rearranged nor marked. The steps after the sort stay outside that condition, so SelectImage still runs in full for a document in which nothing moved.

Take three images: 32-bit at 48 wide in slot 0, 8-bit at 16 wide in slot 1, 8-bit at 32 wide in slot 2, with slot 0 current. The present keys are 14680112, 16252944 and 16252960. The loop makes three exchanges, which is nine slot moves, and ends with the images in the order 2, 1, 0 and current at 2. In the new code the sorted order is 2, 1, 0 straight away, the search for 0 gives 2, and ArrangeSlots lifts slot 0, moves slot 2 into it and puts the lifted image into slot 2. That is three moves with the same outcome, and slot 1 is not touched.

For the removal, 4 images with k = 1 take two exchanges today, so six moves. Through the order 0, 2, 3, 1 it is one cycle of three slots and therefore four moves. When k is already the last image, the present loop does not run at all. The rotation then leaves the order as it was, and ArrangeSlots skips every entry. DeleteSelectedImages can probably call RemoveSlot several times in a row, and each call stays independent of the others.

SwapImages keeps its name and behaviour, because it is public and moving an image up or down probably relies on it. Its comment names SortForWindowsXP as the example of a caller that corrects the current index, which stops being true, so I have to reword it. The comment at the top says that whole slots are swapped, and "moved" is the word that covers both ways. Everything new fits into the unnamed namespace, so the class declaration does not change. ArrangeSlots takes the slot array by reference, and the only things it needs from SImageSlot are the move construction and move assignment that std::swap already uses.

Tests should pin the outcome and not the number of moves. A sort case should mix depths and widths, include two images of the same depth and width with different rates to prove stability, and check the current index afterwards. Another should sort a document already in order and expect the modified flag to stay clear. For removal, I would check a first, a middle and a last slot, with rates and hotspots that show each remaining image kept its own data. An order with two separate cycles is also worth covering, since that is where a mistake in ArrangeSlots would show.

@@ -1,7 +1,7 @@
 /*
  * Carries out the document's slot, hotspot, rate and type operations. The document is a fixed
  * array of slots: the first m_nImageCount are in use, and m_nCurrentImage is the one the canvas
- * edits. Whole slots are swapped, so an image's depth, rates, hotspot, kept entries, loaded data
+ * edits. Whole slots are moved, so an image's depth, rates, hotspot, kept entries, loaded data
  * and undo history travel with it. Several operations set m_nCurrentImage to -1 before calling
  * SelectImage so that the selection runs in full, refreshing the shown hotspot, the rate edit and
  * the notices. Windows are reached only through the ports, with shared do-nothing ones standing in
@@ -21,7 +21,10 @@
 #include "support/TextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace qn::app;
 
@@ -45,6 +48,46 @@
 CDocumentNotices g_noNotices;
 CDocumentDialogs g_noDialogs;
 CLibraryPort g_noLibrary;
+
+// The rule of SortForWindowsXP: lower depths first and, within one depth, wider images first.
+bool SortsBefore(const SImageSlot& a, const SImageSlot& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.image.GetWidth() > b.image.GetWidth();
+}
+
+// An order holds, for each place, the index of the image that goes there. This one leaves every
+// image where it is.
+std::vector<int> PresentOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Moves the image of slot order[i] into slot i, for every i of the order, which must name each
+// of its places once. Each cycle of the order is followed with one slot held aside, so an image
+// goes straight to its place and one that stays is not touched. No slot's content is destroyed
+// on the way: the canvas may still point at the undo history of any of them.
+void ArrangeSlots(std::array<SImageSlot, kMaxImages>& slots, std::vector<int> order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == int(start))
+            continue;
+        SImageSlot held = std::move(slots[start]);
+        size_t gap = start;
+        while (order[gap] != int(start)) {
+            const size_t from = size_t(order[gap]);
+            slots[gap] = std::move(slots[from]);
+            // A filled place counts as done, so the outer loop passes over it.
+            order[gap] = int(gap);
+            gap = from;
+        }
+        slots[gap] = std::move(held);
+        order[gap] = int(gap);
+    }
+}
 
 } // namespace
 
@@ -232,7 +275,7 @@
 void CQuindelDlg::SwapImages(int a, int b)
 {
     // Whole slots move, history and kept entries included. m_nCurrentImage is not adjusted, so
-    // callers that move the current image must fix it themselves, as SortForWindowsXP does.
+    // callers that move the current image must fix it themselves.
     if (a == b)
         return;
     std::swap(Slot(a), Slot(b));
@@ -269,10 +312,11 @@
 
 void CQuindelDlg::RemoveSlot(int k)
 {
-    // Slot k bubbles to the end with the others kept in order: with 4 images and k = 1 the order
+    // Slot k goes to the end with the others kept in order: with 4 images and k = 1 the order
     // becomes 0, 2, 3, 1, and slot 3 is then emptied.
-    for (int j = k; j < m_nImageCount - 1; ++j)
-        SwapImages(j, j + 1);
+    std::vector<int> order = PresentOrder(m_nImageCount);
+    std::rotate(order.begin() + k, order.begin() + k + 1, order.end());
+    ArrangeSlots(m_slots, std::move(order));
     SImageSlot& last = Slot(m_nImageCount - 1);
     last.image.Destroy();
     last.keptEntries.clear();
@@ -287,27 +331,18 @@
 
 void CQuindelDlg::SortForWindowsXP()
 {
-    // Higher keys go first, so depth ascends and, within one depth, width descends. Example: 8-bit
-    // at 16 wide has key (248 << 16) + 16, above 32-bit at 48 wide with (224 << 16) + 48.
-    auto key = [this](int i) {
-        return int32_t((256 - int32_t(Slot(i).depth)) << 16) + Slot(i).image.GetWidth();
-    };
-    int current = m_nCurrentImage;
-    // A bubble sort that swaps only on strictly smaller keys, so equal keys keep their order and
-    // the flag is set only when something moved.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 0; i + 1 < m_nImageCount; ++i) {
-            if (key(i) < key(i + 1)) {
-                SwapImages(i, i + 1);
-                m_bModified = true;
-                if (current == i)
-                    current = i + 1;
-                else if (current == i + 1)
-                    current = i;
-                swapped = true;
-            }
-        }
+    // Only indices are sorted here. The sort is stable, so images of the same depth and width
+    // keep their order. Example: 8-bit at 16 wide comes before 32-bit at 48 wide.
+    std::vector<int> order = PresentOrder(m_nImageCount);
+    std::stable_sort(order.begin(), order.end(),
+        [this](int a, int b) { return SortsBefore(Slot(a), Slot(b)); });
+    // The current image's new index is the place where its old one stands in the order. With no
+    // current image this is m_nImageCount, which SelectImage refuses.
+    const int current = int(std::find(order.begin(), order.end(), m_nCurrentImage) - order.begin());
+    // The flag is set only when something moves.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        ArrangeSlots(m_slots, std::move(order));
+        m_bModified = true;
     }
     // -1 makes SelectImage run for the current image's new place even when that equals the old
     // index.
